The opening comment of the value tests promises the per-game average, but nothing there checks it. Skater points, team points and the recognition of computed column offsets are unchecked too. The shown percentages and the percentages stored in the game's files round differently, yet the present PERCENT3 cases would pass under either rule, so a mix-up would go unnoticed. Please cover these statistics, including halves, negative values and zero denominators where they apply. Also check directly when Changes mode counts as active. A failing case should still say which expression went wrong.

The opening comment says that this file covers typed reads, the per-mille ratio and the per-game average. The first two are exercised, but PIMAVERAGE is never called, so the comment claims more than the tests deliver. SKATERPOINTS, TEAMPOINTS and ISCOMPUTED are in the same position: their contracts are written down in stats/derived.h, and no case here holds them to it.

The ratio gap is less obvious and matters more. The program has two rounding rules. RATIO, used for shown percentages, computes (1000 n + d / 2) / d and sends halves away from zero. STOREDRATIO, used for values that the game's files keep, computes (1000 n + (d + 1) / 2) / d and lets integer division truncate. PERCENT3 goes through STOREDRATIO.

The two PERCENT3 cases next to each other use a zero denominator and 1/4. For 1/4 both rules compute 1002 / 4, which is 250, and the inverted value is 750 either way. A zero denominator gives 0 under both rules, hence 1000 when inverted. If someone replaced STOREDRATIO with RATIO inside PERCENT3, both cases would still hold, although the stored percentages could then change.

The record for 1/3 separates the rules. RATIO computes 1001 / 3 and gives 333, while STOREDRATIO computes 1002 / 3 and gives 334. Inverted, PERCENT3 must therefore give 666, whereas the existing PERCENT case on the same record, with Changes clear, expects 667. I add PERCENT3 on 1/3 both plain and inverted, so that the difference is stated as intended behaviour and does not look like an error to be tidied away.

Halves are the other weak point. The plain ratios next to the new cases are 0, 500 and 375, which are exact, so they say nothing about rounding. 1/16 is exactly 62.5 per mille. PERCENT must give 63 for it and -63 for -1/16. In Changes mode, -1/16 against 1/16 gives -63 minus 63, which is -126. PERCENT3 on -1/16 computes (-1000 + 8) / 16, which is -62, so the negative half also tells the two rules apart.

Besides the record-based cases, I want a test that calls RATIO and STOREDRATIO directly. Offsets, inversion and Changes then play no part, and a failure points straight at the arithmetic. 4/7 shows the odd-denominator effect again, with 571 against 572. 1/2000 is exactly half a per mille and rounds to 1, while 1/2001 is just below half and rounds to 0 with RATIO but to 1 with STOREDRATIO. RATIO on 32000/1 pins the cut to 16 bits, 18432, and a zero denominator gives 0 under both rules.

For PIMAVERAGE the contract is (10 pim + gp / 2) / gp, again with halves away from zero and 0 for no games. One penalty minute in four games is 2.5, so the result is 3, and minus one minute gives -3. One minute in three games rounds down to 3, and two minutes round up to 7. I also take 5000 minutes in 80 games: ten times 5000 is 50000, which does not fit in a signed 16-bit word, but the answer, 625, does. That catches an intermediate value that is narrowed too early.

The two kinds of points differ in width, and that is worth pinning. SKATERPOINTS returns int16_t and is documented to wrap, so 32767 goals plus 1 assist is -32768. TEAMPOINTS returns int, so 20000 wins and 1 tie must stay 40001. Ordinary inputs, such as 50 + 70 and 2 x 40 + 10, sit beside these so that the basic formula is readable as well.

ISCOMPUTED is a range check, where the ends are what go wrong. I check each offset from 100 to 105, then 99 and 106 just outside, and a few remote values including a negative one. For the offsets outside the range, COMPUTEDVALUE is documented to return 0, so I assert this with Changes both clear and set. The two blocks hold different non-zero bytes at the start, so an accidental read or subtraction there has a chance of showing up as something other than 0.

I stop short of expecting concrete values from the computed columns themselves. Those depend on where each field lies within a block, and a test here would have to repeat that layout. Whether they are already checked elsewhere in the test suite still has to be confirmed, but it does not affect the checks I am adding.

The comment above EdgeCases says that Changes mode needs both the flag and an old record. CHANGESON is the function that states this rule, so I test it directly before the reads that follow it. Beyond the four combinations of flag and record, I set FLAGALL and FLAGPLAYOFFS without FLAGCHANGES and expect false, then add FLAGCHANGES to them and expect true. A test of the whole flag word against zero, or against FLAGCHANGES alone, would fail one of these checks. FLAG goes back to 0 at the end.

ValueCase suits most of the new checks, since each is one expression with one expected number. At present the loop that evaluates the cases stands at the end of EdgeCases, and copying it into three more tests would be poor style. I move it into a small checkCases helper that keeps the same EXPECT_EQ and still prints c.what on failure. The cost is that a failure line number now points into the helper, but the test name and the case text still identify the expression.

Moving the loop makes the comment on ValueCase wrong, because it says that compute runs only in the loop at the end of the test. The lifetime requirement itself remains: captured objects and ATTTABLE must last until checkCases is called. In EdgeCases that call takes the place of the loop, so RELEASETABLES still comes after the last case has run. The opening comment also needs to name the two ratio rules, the points and the computed offsets.

An alternative would be to put everything into the single EdgeCases table. That would mix pure arithmetic with cases that need ATTTABLE and byte records, and one name would cover unrelated contracts. Separate tests in the same ValueAccess suite keep each rule and its explanation together. No existing expectation changes, and every new number follows from the documented formulas or from the inline code of STOREDRATIO and PERCENT3.

@@ -1,5 +1,5 @@
-// Value access and the derived statistics: typed reads with the Changes difference, the
-// per-mille ratio and the per-game average.
+// Value access and the derived statistics: typed reads with the Changes difference, the two
+// per-mille ratio rules, the per-game average, the points and the offsets of computed columns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,13 +13,18 @@
 
 namespace {
 
-// One expression and its result. compute runs only in the loop at the end of the test, so whatever
-// it captures by reference and ATTTABLE must last until then.
+// One expression and its result. compute runs only in checkCases, so whatever it captures by
+// reference and ATTTABLE must last until that call.
 struct ValueCase {
   const char* what;
   std::function<int()> compute;
   int expected;
 };
+
+// Evaluates the cases in order; a failure prints the text of its case.
+void checkCases(const std::vector<ValueCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.compute(), c.expected) << c.what;
+}
 
 // A record with the given bytes; old records and ATTTABLE are set up by each case.
 std::vector<uint8_t> bytes(std::initializer_list<int> values) {
@@ -46,6 +51,23 @@
   const int r = f();
   FLAG = saved;
   return r;
+}
+
+// The rule by itself, before the reads that rest on it. The other bits of FLAG neither switch
+// Changes mode on nor keep it off.
+TEST(ValueAccess, ChangesNeedsItsFlagBitAndAnOldRecord) {
+  const auto old = bytes({1});
+  FLAG = 0;
+  EXPECT_FALSE(CHANGESON(nullptr));
+  EXPECT_FALSE(CHANGESON(old.data()));
+  FLAG = FLAGALL | FLAGPLAYOFFS;
+  EXPECT_FALSE(CHANGESON(old.data()));
+  FLAG = FLAGCHANGES;
+  EXPECT_FALSE(CHANGESON(nullptr));
+  EXPECT_TRUE(CHANGESON(old.data()));
+  FLAG = FLAGCHANGES | FLAGALL | FLAGPLAYOFFS;
+  EXPECT_TRUE(CHANGESON(old.data()));
+  FLAG = 0;
 }
 
 // Changes mode needs both the flag and an old record; if either is missing the plain value comes
@@ -79,6 +101,8 @@
   // 32000 * 1000 = 32000000 does not fit in 16 bits; the low word, 18432, is what remains.
   const auto oneOfTwo = ratio(1, 2), threeOfEight = ratio(3, 8), oneOfOne = ratio(1, 1),
              zeroOfOne = ratio(0, 1), big = ratio(32000, 1);
+  // Exactly 62.5 and -62.5 per mille, to show which way a half is rounded.
+  const auto half = ratio(1, 16), minusHalf = ratio(-1, 16);
 
   const std::vector<ValueCase> cases = {
       {"WORDI FF FF", [&] { return WORDI(ffff.data(), nullptr, 0); }, -1},
@@ -114,8 +138,17 @@
       {"R(0,1) is 0", [&] { return PERCENT(zeroOfOne.data(), nullptr, 2, 0, 0); }, 0},
       {"R(1,2) is 500", [&] { return PERCENT(oneOfTwo.data(), nullptr, 2, 0, 0); }, 500},
       {"R(3,8) is 375", [&] { return PERCENT(threeOfEight.data(), nullptr, 2, 0, 0); }, 375},
+      {"R(1,16) half away from zero", [&] { return PERCENT(half.data(), nullptr, 2, 0, 0); }, 63},
+      {"R(-1,16) half away from zero",
+       [&] { return PERCENT(minusHalf.data(), nullptr, 2, 0, 0); }, -63},
+      {"PERCENT Changes -1/16 against 1/16",
+       [&] { return withChanges(true, [&] { return PERCENT(minusHalf.data(), half.data(), 2, 0, 0); }); }, -126},
       {"R(32000,1) cut to 16 bits", [&] { return PERCENT(big.data(), nullptr, 2, 0, 0); },
        static_cast<int16_t>(32000000)},
+      // PERCENT3 follows the rule of the stored values, so 1/3 is 334 here and not 333.
+      {"PERCENT3 1/3", [&] { return PERCENT3(oneOfThree.data(), 2, 0, 0); }, 334},
+      {"PERCENT3 1/3 inverted", [&] { return PERCENT3(oneOfThree.data(), 2, 0, 1); }, 666},
+      {"PERCENT3 -1/16", [&] { return PERCENT3(minusHalf.data(), 2, 0, 0); }, -62},
       {"PERCENT3 zero denominator inverted", [&] { return PERCENT3(zero.data(), 2, 0, 1); }, 1000},
       {"PERCENT3 ignores Changes",
        [&] { return withChanges(true, [&] { return PERCENT3(oneOfFour.data(), 2, 0, 1); }); }, 750},
@@ -129,7 +162,7 @@
       {"PERCENT old given but Changes clear",
        [&] { return PERCENT(oneOfThree.data(), oneOfFour.data(), 2, 0, 1); }, 667},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.compute(), c.expected) << c.what;
+  checkCases(cases);
   // Frees the table made above, after the last case has read it.
   RELEASETABLES();
 }
@@ -168,4 +201,71 @@
   EXPECT_EQ(r[3], 375);
 }
 
+// RATIO rounds to the nearest, halves away from zero. STOREDRATIO adds (d + 1) / 2 instead of
+// d / 2, so an odd denominator can put it one higher, and it truncates toward zero, so negative
+// values can come out one higher as well.
+TEST(ValueAccess, RatioRulesDifferInTheirRounding) {
+  checkCases({
+      {"RATIO 1/3", [] { return RATIO(1, 3); }, 333},
+      {"STOREDRATIO 1/3", [] { return STOREDRATIO(1, 3); }, 334},
+      {"RATIO 4/7", [] { return RATIO(4, 7); }, 571},
+      {"STOREDRATIO 4/7", [] { return STOREDRATIO(4, 7); }, 572},
+      {"RATIO 2/3", [] { return RATIO(2, 3); }, 667},
+      {"STOREDRATIO 2/3", [] { return STOREDRATIO(2, 3); }, 667},
+      {"RATIO -1/3", [] { return RATIO(-1, 3); }, -333},
+      {"STOREDRATIO -1/3", [] { return STOREDRATIO(-1, 3); }, -332},
+      // Half a per mille exactly, then just below it.
+      {"RATIO 1/2000", [] { return RATIO(1, 2000); }, 1},
+      {"RATIO -1/2000", [] { return RATIO(-1, 2000); }, -1},
+      {"RATIO 1/2001", [] { return RATIO(1, 2001); }, 0},
+      {"STOREDRATIO 1/2001", [] { return STOREDRATIO(1, 2001); }, 1},
+      {"RATIO 5/0", [] { return RATIO(5, 0); }, 0},
+      {"STOREDRATIO 5/0", [] { return STOREDRATIO(5, 0); }, 0},
+      {"RATIO 32000/1 cut to 16 bits", [] { return RATIO(32000, 1); }, 18432},
+  });
+}
+
+// The average is held times 10: 25 stands for 2.5 minutes per game.
+TEST(ValueAccess, PenaltyAverageRoundsToTheNearestTenth) {
+  checkCases({
+      {"25 minutes in 10 games", [] { return PIMAVERAGE(25, 10); }, 25},
+      {"1 in 3 rounds down", [] { return PIMAVERAGE(1, 3); }, 3},
+      {"2 in 3 rounds up", [] { return PIMAVERAGE(2, 3); }, 7},
+      {"-2 in 3 mirrors 2 in 3", [] { return PIMAVERAGE(-2, 3); }, -7},
+      {"1 in 4 is a half", [] { return PIMAVERAGE(1, 4); }, 3},
+      {"-1 in 4 is a negative half", [] { return PIMAVERAGE(-1, 4); }, -3},
+      {"no minutes", [] { return PIMAVERAGE(0, 82); }, 0},
+      {"no games", [] { return PIMAVERAGE(5, 0); }, 0},
+      // 10 * 5000 does not fit in 16 bits, the average does.
+      {"5000 in 80", [] { return PIMAVERAGE(5000, 80); }, 625},
+  });
+}
+
+// Skater points are a 16-bit word and wrap; team points are an int and do not.
+TEST(ValueAccess, PointsOfSkatersWrapAndThoseOfTeamsDoNot) {
+  checkCases({
+      {"50 goals, 70 assists", [] { return SKATERPOINTS(50, 70); }, 120},
+      {"32767 goals, 1 assist", [] { return SKATERPOINTS(32767, 1); }, -32768},
+      {"40 wins, 10 ties", [] { return TEAMPOINTS(40, 10); }, 90},
+      {"ties alone", [] { return TEAMPOINTS(0, 7); }, 7},
+      {"20000 wins, 1 tie", [] { return TEAMPOINTS(20000, 1); }, 40001},
+  });
+}
+
+// 99 and 106 are the neighbours of the range. An offset outside it has no computed value, with or
+// without Changes, whatever the blocks hold.
+TEST(ValueAccess, OnlyOffsets100To105AreComputed) {
+  for (int16_t offset = 100; offset <= 105; ++offset) EXPECT_TRUE(ISCOMPUTED(offset)) << offset;
+
+  FLAG = 0;
+  const auto block = bytes({9, 9, 9, 9}), old = bytes({1, 1, 1, 1});
+  const std::vector<int16_t> others = {-100, 0, 99, 106, 32767};
+  for (const int16_t offset : others) {
+    const auto value = [&] { return COMPUTEDVALUE(offset, block.data(), old.data()); };
+    EXPECT_FALSE(ISCOMPUTED(offset)) << offset;
+    EXPECT_EQ(withChanges(false, value), 0) << offset;
+    EXPECT_EQ(withChanges(true, value), 0) << offset;
+  }
+}
+
 }  // namespace
